Injected memory faults should behave like real memory exhaustion and be reported reliably. Today a failing `malloc`, `calloc` or `aligned_alloc` returns null without setting `errno`, and `realloc` and `posix_memalign` are outside the fault's reach, so code that uses them is not tested. `hasStruck()` can also return false after a call has failed, if another thread makes a call at the same moment. A test would then take an injected failure for none. In builds without a sanitizer, both missing allocators should count and fail as memory calls, and memory failures should report `ENOMEM`. A strike, of any sort, must stay recorded.

The most serious defect is in `fails`. The statement `struck = struck || is` is a load followed by a separate store, although `struck` is atomic. A call that is not meant to fail therefore still writes to `struck`, and the value it writes may be out of date. Faults apply to all threads, so several threads can be in this function at once.

Take `first` as 4 and `onlyOne` as true. Thread A gets number 3, computes `is` as false and loads `struck` as false. Thread B then gets number 4, computes `is` as true and stores true. If A stores its result now, it writes false, and the strike is lost. As `onlyOne` is set, no later number equals 4, so nothing repairs the flag. `hasStruck()` then returns false although an allocation has returned null. A test in `tests/core/fault_test.cpp` stores that result, and probably uses it to decide whether the chosen number was reached at all, so a wrong false could hide a failure or end a series of numbers too early.

The remedy is to store only when `is` is true. During the life of one fault, calls then only ever move the flag from false to true, and the order of the threads does not matter. In the example above, A stores nothing and B's true remains. A `fetch_or` is no option because `std::atomic<bool>` does not have it, and a mutex would be a heavy tool inside `malloc`. A plain conditional store is enough, since no decision depends on the previous value.

The second defect is how a memory fault looks to the caller. The three allocators return `nullptr` and leave `errno` as it was. On the platform, an allocator that runs out of memory sets `ENOMEM`. If `errno` is 0 and the first `malloc(64)` is chosen to fail, the caller today gets null with `errno` still 0. Code that turns `errno` into a message or an exception would report success or some older error. With the new lines the same call gives null and `ENOMEM`. I put this into one template, `memory`, because otherwise each allocator would repeat the same two steps.

The third gap is that `realloc` and `posix_memalign` are not defined among these allocators, so calls to them neither count nor fail. A buffer that grows through `realloc` would pass every memory fault untouched. I forward `realloc` to `__libc_realloc`, in line with its neighbours. For `posix_memalign` I use `systems`, which looks up the system's function by name, so its own checks of the alignment stay in force when no fault strikes. I include `<cstdlib>` because the declarations of these functions belong there.

Two details need care. `realloc` with a block and size 0 frees the block in this C library, and its null result is not a failure. If a fault struck there, the block would leak and the caller would see an error that cannot really happen, so that case goes straight to `__libc_realloc` and is not counted. When a fault does strike `realloc`, the old block is left alone, as the function promises. `posix_memalign` returns its error instead of setting `errno`, so it returns `ENOMEM` and does not touch the caller's pointer.

One consequence is visible to tests: where a program calls either of the two functions, later allocations get higher numbers than before. A test that walks through the numbers until nothing strikes is not harmed, but one that relies on a fixed number for a certain allocation would have to be checked. Builds with `SANITIZED` keep the sanitizer's allocators, so `memory` is only compiled without it, where it has users.

A test should pin down that a failed `malloc` leaves `ENOMEM` in `errno`, that a failed `realloc` keeps the contents of the old block, and that `posix_memalign` returns `ENOMEM`. It should also check that `hasStruck()` is true after each of these. For the race, several threads can allocate in a loop while one number fails, and the test can compare the null results they saw with `hasStruck()`. Such a test cannot force the unlucky order, but many rounds make it likely to appear with the present statement.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,7 +28,10 @@
     }
     const std::size_t number = calls++;
     const bool is = onlyOne ? number == first : number >= first;
-    struck = struck || is;
+    // Only ever set here: a call that does not fail must not undo the strike of another thread.
+    if (is) {
+        struck = true;
+    }
     return is;
 }
 
@@ -46,6 +50,18 @@
     }
     return systems(ours, name)(arguments...);
 }
+
+#ifndef SANITIZED
+/// Calls an allocator of the system, or does not and fails as if there were no memory left.
+template <typename Function, typename... Arguments>
+void* memory(Function* allocator, Arguments... arguments) {
+    if (fails(Fault::Sort::Memory)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return allocator(arguments...);
+}
+#endif
 
 /// Reads or writes, or does a part of it, or is interrupted.
 template <typename Function, typename Bytes, typename... Place>
@@ -130,17 +146,30 @@
 // NOLINTBEGIN(clang-diagnostic-reserved-identifier,readability-identifier-naming)
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 // NOLINTEND(clang-diagnostic-reserved-identifier,readability-identifier-naming)
 
 void* malloc(std::size_t size) noexcept {
-    return fails(Fault::Sort::Memory) ? nullptr : __libc_malloc(size);
+    return memory(&__libc_malloc, size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return fails(Fault::Sort::Memory) ? nullptr : __libc_calloc(count, size);
+    return memory(&__libc_calloc, count, size);
+}
+/// If it fails, the old block stays as it is.
+void* realloc(void* block, std::size_t size) noexcept {
+    // With size 0 it frees the block, which needs no memory.
+    const bool frees = block != nullptr && size == 0;
+    return frees ? __libc_realloc(block, size) : memory(&__libc_realloc, block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return fails(Fault::Sort::Memory) ? nullptr : __libc_memalign(alignment, size);
+    return memory(&__libc_memalign, alignment, size);
+}
+/// Returns its error instead of setting errno, as the system does.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    return fails(Fault::Sort::Memory)
+               ? ENOMEM
+               : systems(&::posix_memalign, "posix_memalign")(block, alignment, size);
 }
 #endif
 
